A JSON generation run with a time budget can overrun it by minutes. The deadline decides whether a model call or a JSON repair call may start, but once started, either one waits for the full configured timeout even if only seconds of budget remain. The wait should shrink with the remaining budget, down to a sensible minimum. Runs without a deadline should behave as they do today.

The loop treats the deadline purely as a gate. Before a repair, `deadline_reached(deadline_ts)` ends the run if time is up, and the main call sits behind the same kind of early return. Past the gate, both calls receive the caller's `settings` untouched, so `timeout_seconds` has no relation to the budget. That field defaults to 120 seconds and limits connecting and each stalled read, while the chat client bounds the whole call at three times the value. A call that starts with 5 seconds left can therefore stall for 120 seconds and last up to 360 in total, and the gate only notices afterwards.

I want each call to get a timeout derived from the time left at the moment it starts. `remaining_budget_seconds` already gives that as whole seconds, and it is absent when there is no budget, so a small helper can copy the settings and lower `timeout_seconds` in the copy. Adding more deadline checks would not help, because the overrun happens inside a call that is already running. Computing the bound once for the whole run would not work either: the repair follows a model call that may have used up most of the time, so the bound has to be worked out again for it.

The timeout needs a floor. Passing on 1 or 2 seconds would make a call fail almost certainly, even though the gate has just allowed it. `parse_openai_timeout_seconds` raises configured values below 30 to 30, so I use 30 here as well. The bound must also never lengthen a timeout: if a caller passes settings with 5 seconds, the result stays 5, because the helper takes the smaller of the configured value and the budget limit.

With the default of 120 seconds, 45 seconds left now gives 120 and will give 45, while 5 seconds left will give 30 instead of 120. With 300 seconds left, or with no deadline, it stays at 120. The budget still isn't a hard stop, since the client's overall limit is three times the timeout: the call with 5 seconds left can last up to 90 seconds instead of 360. I considered dividing the remaining time by three to close that gap, but a model may be silent for most of a call before it answers, and a stall limit of a third of the budget would cut off replies that would have arrived in time.

A caller with a deadline will notice that a slow call near the end of the budget can now time out where it used to return a late answer. A timed-out main call comes back as `result.error` and takes the existing error path, and a timed-out repair counts as no repair. A test should use a deadline about 40 seconds ahead and a server that stalls longer than that, and expect the call to give up well before 120 seconds. A second case should check that a configured timeout shorter than 30 seconds is kept.

@@ -43,6 +43,22 @@
 constexpr int SECOND_ATTEMPT_TOKEN_CEILING = 5200;
 constexpr int SECOND_ATTEMPT_TOKEN_MARGIN = 700;
 constexpr double SECOND_ATTEMPT_TOKEN_FACTOR = 1.35;
+
+// The budget never lowers a call's time-out below this: a call that may still start needs a fair
+// chance to finish. It equals the smallest time-out the environment can configure.
+constexpr long long MIN_BUDGET_TIMEOUT_SECONDS = 30;
+
+// The settings for a call that starts now: the time-out is cut to the time left before the
+// deadline, but never raised. With 120 configured, 45 seconds left give 45 and 5 seconds left
+// give 30. Without a deadline the settings come back as they are.
+ChatSettings settings_within_budget(const ChatSettings& settings, Deadline deadline_ts) {
+  ChatSettings bounded = settings;
+  if (const auto remaining = remaining_budget_seconds(deadline_ts)) {
+    const long long limit = std::max<long long>(MIN_BUDGET_TIMEOUT_SECONDS, *remaining);
+    bounded.timeout_seconds = static_cast<long>(std::min<long long>(settings.timeout_seconds, limit));
+  }
+  return bounded;
+}
 
 // An empty object is treated as a failed reply, both for the first answer and for a repaired one.
 bool is_non_empty_object(const Json& value) { return value.is_object() && !value.empty(); }
@@ -133,10 +149,13 @@
         return {Json(), std::move(notes)};
       }
       try {
+        // The deadline check only decides whether the call may start; the time-out limits how far
+        // it can run past the deadline.
         ChatResult result =
             call_openai_chat(api_key, model, system_text, user_text, attempts[index].temperature,
                              attempts[index].max_tokens, true,
-                             "json_generation:" + model + ":attempt_" + std::to_string(attempt), settings);
+                             "json_generation:" + model + ":attempt_" + std::to_string(attempt),
+                             settings_within_budget(settings, deadline_ts));
         // Without a reply there is nothing to repair, so the loop goes straight to the next
         // attempt. A reply that is present but blank passes this test, gets no repair call because
         // its repair text is empty, and ends with the invalid JSON note.
@@ -152,12 +171,13 @@
           return {std::move(object), std::move(notes)};
         }
         // The call above may have used up the remaining time, and the repair is another model
-        // call.
+        // call. Its time-out is worked out anew from what is left now.
         if (deadline_reached(deadline_ts)) {
           notes.emplace_back(NOTE_BUDGET_BEFORE_REPAIR);
           return {Json(), std::move(notes)};
         }
-        Json repaired = try_repair_json_with_model(api_key, model, *result.reply, json_contract, settings);
+        Json repaired = try_repair_json_with_model(api_key, model, *result.reply, json_contract,
+                                                   settings_within_budget(settings, deadline_ts));
         if (is_non_empty_object(repaired)) {
           notes.push_back(prefix + std::string(NOTE_REPAIRED));
           return {std::move(repaired), std::move(notes)};
